The tests that load a record file through an address window check which bytes are placed for Intel HEX text alone. S-record text goes through the same window option, but no test checks its placement, its counts or the effect of a refusal. The window in these tests also spans exactly the buffer, so a parser that clipped to the buffer and ignored the window would still pass. Cover window placement in both formats, including a window smaller than the buffer, and confirm that the caller is consulted before an accepted file changes the buffer.

The window test builds its text from HexRecord and passes it to ParseIntelHex twice, once to be refused and once to be placed. Nothing in it depends on HEX: the records are plain data at 16-bit addresses followed by an end record. ParseSRecord takes the same LoadWindow pointer and promises the same behaviour, so the test's expectations should hold for it unchanged.

The missing-end-record test does send S-record text through a window, by choosing between the two parsers with c.hex. It then looks at the extent's complete and lastLine fields and at the warning. An S-record parser that placed a byte outside its window would therefore not be caught there, which makes the gap easy to overlook.

The second weakness is the choice of window. The comment above the test text counts the bytes inside 0x100..0x1FF, and those are exactly the addresses the buffer holds. Dropping what falls outside the window and dropping what falls outside the buffer then give the same image. The declared contract is that only bytes inside both are placed, and this test cannot tell a parser that honours it from one that checks the buffer alone.

Parse already picks a parser by format, but it has no way to pass a window, so the missing-end-record test repeats that choice by hand. I give Parse an optional window pointer that defaults to nullptr, as both parsers do. A call with three arguments keeps its meaning, because the parsers then receive the same null window they receive today by default. The hand-written choice in the missing-end-record test becomes one call, still with the same base, since Parse passes kBase.

The text needs the same treatment. I add DataRecord and EndRecord, which return a record of the chosen format. For S-records they use S1 and S9 with two address bytes. That is wide enough here, since the largest address in either window test is 0x201, and the wider address forms are a separate matter from windows.

To run the body in both formats I could wrap it in a loop over a bool, as other tests loop over their variants. That would indent the whole body for no gain, and a failed ASSERT_TRUE on HEX would keep the S-record pass from running. A test parameterised on the bool leaves the body where it is and reports Hex and Srec as separate instances. The cost is that the existing test moves to the WindowedText suite, so a filter that names it under ObjectFileText would need updating.

Take the first data record of the existing test, twelve bytes at 0x0F8. Today its line starts with :0C00F800 and only the HEX parser reads it. With the new lines the HEX instance gets that same text, while the S-record instance gets a line starting with S10F00F8, where 0F counts two address bytes, twelve data bytes and the checksum. Both instances must then report 16 distinct bytes with 6 of them inside, refuse with the judge's own word, and place the same six bytes on the second call.

That test also repeats four bytes at 0x100..0x103, so the S-record parser has to accept an overlap whose bytes agree. I expect it to, because the error for overlapping records speaks of different bytes, and these are equal. The repetition is worth keeping in both formats, since it is what shows that each address is counted once.

For the narrow window I choose 0x110..0x11F in the buffer of 0x100..0x1FF. Eight bytes from 0x10C cross the window's start, four bytes from 0x11E cross its end, and one byte at 0x180 lies well inside the buffer but outside the window. The judge should see 13 bytes, 6 of them inside, and an extent of 0x10C..0x180. The image should change at indices 0x10..0x13 and at 0x1E and 0x1F, and nowhere else, and the result's low and high should be 0x110 and 0x11F.

This is where a parser that clips only to the buffer would show itself. It would write 13 at index 0x80, 1 to 4 at 0x0C..0x0F, and 11 and 12 at 0x20 and 0x21. None of these values equals what Pattern() holds at its index, so comparing the whole buffer exposes each stray write. The window's edges are checked too, since 0x110 and 0x11F must be filled while 0x10F and 0x120 must stay as they were.

The refusal case shows that a refused file leaves the buffer alone, but it says nothing about the order of events when the judge accepts. The declared contract is that the judge sees the extent before a byte is placed. So the narrow-window judge compares the buffer with a fresh Pattern() and stores the answer in a flag that starts as false. A judge that is never called fails that check as well, instead of passing by default.

I leave two things unasserted. A file with no byte inside the window could be either accepted or refused, and the declarations do not settle which. Nor do I check the warning in the narrow case, because a parser might reasonably use it to mention bytes it left out. The expectations I do write follow from the documented meaning of LoadWindow, FileExtent and LoadResult, so they should pass with the parsers as they are, though the S-record instances still have to be run to confirm it.

@@ -33,11 +33,22 @@
     return buffer;
 }
 
-// Picks the HEX or S-record parser with the same base and buffer, so the catalogue can hold both
-// formats in one list.
-LoadResult Parse(bool hex, std::string_view text, std::vector<std::uint8_t>& buffer) {
-    return hex ? ParseIntelHex(text, kBase, buffer.data(), buffer.size())
-               : ParseSRecord(text, kBase, buffer.data(), buffer.size());
+// Picks the HEX or S-record parser with the same base and buffer, so one list or one test can
+// hold both formats. The window is optional, as it is for the parsers.
+LoadResult Parse(bool hex, std::string_view text, std::vector<std::uint8_t>& buffer,
+                 const LoadWindow* window = nullptr) {
+    return hex ? ParseIntelHex(text, kBase, buffer.data(), buffer.size(), window)
+               : ParseSRecord(text, kBase, buffer.data(), buffer.size(), window);
+}
+
+// One data record of either format: 00 for HEX, S1 with its 2 address bytes for S-record.
+std::string DataRecord(bool hex, unsigned address, const std::vector<std::uint8_t>& data) {
+    return hex ? HexRecord(0, address, data) : SRecord(1, address, 2, data);
+}
+
+// The end record that goes with DataRecord: 01 for HEX, S9 for S-record.
+std::string EndRecord(bool hex) {
+    return hex ? HexRecord(1, 0, {}) : SRecord(9, 0, 2, {});
 }
 
 // Every HEX form variant gives the same image: LF, CR LF, mixed line ends, no final line end,
@@ -124,8 +135,7 @@
                               seen = e;
                               return std::string();
                           }};
-        const LoadResult r = c.hex ? ParseIntelHex(c.text, kBase, buffer.data(), kSize, &window)
-                                   : ParseSRecord(c.text, kBase, buffer.data(), kSize, &window);
+        const LoadResult r = Parse(c.hex, c.text, buffer, &window);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(seen.complete, c.complete);
         EXPECT_EQ(seen.lastLine, c.lastLine);
@@ -135,15 +145,19 @@
     }
 }
 
+// The window tests run once for each format; the parameter is true for HEX.
+class WindowedText : public ::testing::TestWithParam<bool> {};
+
 // With a window, only the bytes inside it are placed and the judge sees them counted first,
 // each address once however the records overlap; a refusal leaves the buffer untouched.
-TEST(ObjectFileText, AWindowPlacesOnlyWhatLiesInsideIt) {
+TEST_P(WindowedText, AWindowPlacesOnlyWhatLiesInsideIt) {
+    const bool hex = GetParam();
     // The first record covers 0xF8..0x103, the second repeats its bytes 9..12 at 0x100..0x103, the
     // third covers 0x1FE..0x201. Distinct addresses: 12 + 4 = 16; inside 0x100..0x1FF: 4 at
     // 0x100..0x103 and 2 at 0x1FE..0x1FF, so 6; extent 0xF8..0x201.
-    const std::string text = HexRecord(0, 0x0F8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) +
-                             HexRecord(0, 0x100, {9, 10, 11, 12}) +
-                             HexRecord(0, 0x1FE, {20, 21, 22, 23}) + HexRecord(1, 0, {});
+    const std::string text = DataRecord(hex, 0x0F8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) +
+                             DataRecord(hex, 0x100, {9, 10, 11, 12}) +
+                             DataRecord(hex, 0x1FE, {20, 21, 22, 23}) + EndRecord(hex);
     FileExtent seen;
     std::string answer;
     // A non-empty answer from the judge becomes the parse error, as "no" shows below; an empty
@@ -154,7 +168,7 @@
                       }};
     auto buffer = Pattern();
     answer = "no";
-    const LoadResult refused = ParseIntelHex(text, kBase, buffer.data(), kSize, &window);
+    const LoadResult refused = Parse(hex, text, buffer, &window);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "no");
     // The judge is asked before any byte is placed, so a refusal leaves the buffer as it was.
@@ -167,7 +181,7 @@
     // The second parse reuses the same buffer, still equal to Pattern() because the refusal wrote
     // nothing.
     answer.clear();
-    const LoadResult placed = ParseIntelHex(text, kBase, buffer.data(), kSize, &window);
+    const LoadResult placed = Parse(hex, text, buffer, &window);
     ASSERT_TRUE(placed.ok) << placed.error;
     // Only 0x100..0x103 and 0x1FE..0x1FF change; bytes at 0xF8..0xFF and 0x200..0x201 are dropped,
     // and low and high now span only what was placed.
@@ -180,6 +194,43 @@
     EXPECT_EQ(placed.low, 0x100u);
     EXPECT_EQ(placed.high, 0x1FFu);
 }
+
+// A window of 0x110..0x11F in a buffer of 0x100..0x1FF: bytes that the buffer could hold but the
+// window leaves out are not placed, and the judge is asked while the buffer is still untouched.
+TEST_P(WindowedText, ANarrowWindowSparesTheRestOfTheBuffer) {
+    const bool hex = GetParam();
+    // 0x10C..0x113 crosses the window's start, 0x11E..0x121 its end, and 0x180 lies past it. No
+    // byte equals what Pattern() holds at its place, so a stray write shows.
+    const std::string text = DataRecord(hex, 0x10C, {1, 2, 3, 4, 5, 6, 7, 8}) +
+                             DataRecord(hex, 0x11E, {9, 10, 11, 12}) +
+                             DataRecord(hex, 0x180, {13}) + EndRecord(hex);
+    auto buffer = Pattern();
+    FileExtent seen;
+    bool untouched = false;
+    LoadWindow window{0x110, 0x11F, [&](const FileExtent& e) {
+                          seen = e;
+                          untouched = buffer == Pattern();
+                          return std::string();
+                      }};
+    const LoadResult r = Parse(hex, text, buffer, &window);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(seen.bytes, 13u);
+    EXPECT_EQ(seen.inside, 6u);
+    EXPECT_EQ(seen.low, 0x10Cu);
+    EXPECT_EQ(seen.high, 0x180u);
+    auto expected = Pattern();
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[0x10 + i] = static_cast<std::uint8_t>(5 + i);
+    expected[0x1E] = 9;
+    expected[0x1F] = 10;
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(r.low, 0x110u);
+    EXPECT_EQ(r.high, 0x11Fu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WindowedText, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Hex" : "Srec"); });
 
 // The three address widths place the same bytes, each with its own end record.
 TEST(ObjectFileText, SRecordAddressWidthsGiveTheSameImage) {
